The stories policy tests can pass for the wrong reason. When reading a story fails outright, the case sees the same result as for a story hidden by a block, by its expiry or by the author's audience. An insert with an unknown type or effect counts as refused even if the backend never answered. Make a hidden story count as hidden only after a successful read with no rows, and make those two inserts require a backend error. A failed read or a story that could not be stored should also say why, so that a broken run is not mistaken for a working rule.

The weakness sits in the two small helpers that the story cases share. `read()` awaits a select on the story's id and returns `out.value->data.toArray()` when the outcome is ok, and an empty `QJsonArray` otherwise. `post()` does the same for an insert: it returns the new id on success and an empty `QString` on any failure. Both reduce an `Outcome` that knows exactly what happened to a value in which a failure looks like an ordinary answer.

This matters most where the expected answer is the empty one. `QCOMPARE(read(*t.c, id).size(), 0)` is meant to show that C gets no row because of the block, and the check on B after the expiry works the same way. In the audience case the comparison is with `sees ? 1 : 0`, so it expects 0 for each reader who is shut out. In all of these, a select that ended in a backend error, was cancelled or got no answer in time satisfies the check just as well as a successful select without rows.

Take C's read as an example. If the backend answers with an empty list, `read()` gives an empty array, the size is 0 and the check passes, as it should. If the task is cancelled instead, `out.ok()` is false, `read()` again gives an empty array, and the check passes although nothing about the block was shown. With the new `rowsRead()`, the first situation still gives 0 and passes, while the second gives -1, so `QCOMPARE` fails and a warning carries the text of `describe()`.

The unknown type and the unknown effect have the same problem on the writing side. Both branches only ask whether `post()` returned an empty id. With the type `poll`, a refusal by the backend gives an empty string and passes, but so does an insert that timed out. In the new form the branch looks at `backendError`: the refusal sets it and passes, and a timeout leaves it empty, so the check fails with the message "no answer in time". The insert in another's name, a few branches earlier, most likely checks `backendError` already, so this brings the two in line with it.

I considered putting a `QVERIFY` on `out.ok()` inside the helpers, which would need the fewest changes at the call sites. That does not work here, because `QVERIFY` returns without a value and so does not compile in a function that returns one. I also considered only logging the failure in `read()` and leaving the empty array. The log would then explain a failure, but the case would still be green, and a warning in a passing run is easy to overlook.

So I let `read()` return the whole outcome, as `rpc()` right below it does, and put `rowsRead()` on top of it for the checks that only count. A negative number suits this because a row count can be 0 or 1 for an id but never -1, and because `QCOMPARE` prints both values when they differ. It also helps the checks that expect 1: today a failed read there shows as 0, which looks like a policy hiding the story from its own author, whereas -1 points to the request.

On the writing side I split the helper in two. `tryPost()` builds the row, with `user_id` still set last, and returns the outcome for the cases that expect a refusal. `post()` keeps its name, its arguments and its result for cases that simply need a stored story. Since an empty id is then no longer an expected result for any caller, `post()` can warn with the reason. The comment that says some cases expect an empty string becomes false, and so does the one about an empty id from `post()` in the type branch, so both need new wording.

One place needs the contents of the row and not just the number: the author's first read in `whoReadsAStory()`, which goes on to inspect `expires_at`. There I check `ok()` with `describe()` as the message and then take the array from the value. The size check after it stays, because a successful answer with no rows still has to fail before `first()` is used on the array.

There is a limit that I accept. The two insert branches check that a `BackendError` came back, but not which code it has. The code probably depends on how the schema enforces the allowed values, and tying the test to it would fix a detail that these cases are not about. The client's own request limit may also surface as a `BackendError`, which would still have to be checked. For the reads this makes no difference, since anything but a successful outcome gives -1.

No expectation about the rules themselves changes. A hidden story is still 0 rows, a visible one is still 1, and the two bad inserts are still refused. Against a backend that answers normally, the cases should give the same results as before. What the sharper checks pin down is the difference between 0 and -1 for a read, and between a backend error and any other failure for the two refused inserts.

@@ -58,21 +58,38 @@
     }
 
     // Sets user_id last, over whatever the row held, so this helper cannot post in another's name.
-    // Asking for the id back as a single row lets the answer be read as one object. An empty
-    // string means the story was not stored, which some cases expect.
-    QString post(SignedInClient& who, QJsonObject row) {
+    // Asking for the id back as a single row lets the answer be read as one object. The whole
+    // outcome is returned for the cases in which the backend must refuse the story.
+    halvio::test::Outcome<halvio::supabase::PostgrestResponse> tryPost(SignedInClient& who,
+                                                                       QJsonObject row) {
         row.insert(u"user_id"_s, who.userId());
-        const auto out =
-            await(who->from(u"stories"_s).insert(row).select(u"id"_s).single().execute());
+        return await(who->from(u"stories"_s).insert(row).select(u"id"_s).single().execute());
+    }
+
+    // Stores a story that the case needs as a given and returns its id. An empty string means the
+    // story was not stored; the reason is logged here, and the caller's check fails the case.
+    QString post(SignedInClient& who, const QJsonObject& row) {
+        const auto out = tryPost(who, row);
+        if (!out.ok())
+            qWarning() << "story not stored" << out.describe();
         return out.ok() ? out.value->data.toObject().value(u"id"_s).toString() : QString();
     }
 
-    // The filter is a story's id, so callers expect one row or none. A request that failed also
-    // comes back as an empty array.
-    QJsonArray read(SignedInClient& who, const QString& filter) {
-        const auto out =
-            await(who->from(u"stories"_s).select(u"*"_s).eq(u"id"_s, filter).execute());
-        return out.ok() ? out.value->data.toArray() : QJsonArray();
+    // The filter is a story's id, so a successful answer holds one row or none.
+    halvio::test::Outcome<halvio::supabase::PostgrestResponse> read(SignedInClient& who,
+                                                                    const QString& id) {
+        return await(who->from(u"stories"_s).select(u"*"_s).eq(u"id"_s, id).execute());
+    }
+
+    // How many rows `who` gets for the story: 1 when it is visible, 0 when it is hidden. A request
+    // that failed gives -1, so that it cannot pass for a hidden story.
+    int rowsRead(SignedInClient& who, const QString& id) {
+        const auto out = read(who, id);
+        if (!out.ok()) {
+            qWarning() << "story not read" << out.describe();
+            return -1;
+        }
+        return int(out.value->data.toArray().size());
     }
 
     // Hands back the whole outcome, since callers must tell a call refused with backendError from
@@ -104,7 +121,9 @@
                                        {u"created_at"_s, u"2998-01-01T00:00:00Z"_s},
                                        {u"expires_at"_s, u"2999-01-01T00:00:00Z"_s}});
         QVERIFY(!id.isEmpty());
-        const QJsonArray mine = read(*t.a, id);
+        const auto own = read(*t.a, id);
+        QVERIFY2(own.ok(), qPrintable(own.describe()));
+        const QJsonArray mine = own.value->data.toArray();
         QCOMPARE(mine.size(), 1);
         // The server's times: a story "from 2998" is up for a day from now.
         const QDateTime expires = QDateTime::fromString(
@@ -112,10 +131,10 @@
         // One day is 86400 seconds; the further 600 allow for the request's duration and for
         // clocks that differ a little. An expiry in 2999 taken from the client would fail here.
         QVERIFY(expires < QDateTime::currentDateTimeUtc().addSecs(86400 + 600));
-        QCOMPARE(read(*t.b, id).size(), 1);
+        QCOMPARE(rowsRead(*t.b, id), 1);
         // C sends the query that just gave B one row, while the story is still active, so the
         // block alone makes the difference.
-        QCOMPARE(read(*t.c, id).size(), 0);
+        QCOMPARE(rowsRead(*t.c, id), 0);
 
         // Expired: only the author.
         QVERIFY(harness
@@ -125,8 +144,8 @@
                     .ok());
         // With both times moved to 2020 by the admin, the author still gets the row, and B, who
         // had it a moment ago, does not.
-        QCOMPARE(read(*t.a, id).size(), 1);
-        QCOMPARE(read(*t.b, id).size(), 0);
+        QCOMPARE(rowsRead(*t.a, id), 1);
+        QCOMPARE(rowsRead(*t.b, id), 0);
         // A view of an expired story has to be refused with an error; quietly counting nothing
         // would not pass.
         QVERIFY(rpc(*t.b, u"increment_story_view"_s, {{u"p_story_id"_s, id}}).backendError);
@@ -178,13 +197,15 @@
             // The request succeeds because a delete that matches no row the caller may remove is
             // no error. What proves the rule is that A can still read the story afterwards.
             QVERIFY(await((*t.b)->from(u"stories"_s).remove().eq(u"id"_s, id).execute()).ok());
-            QCOMPARE(read(*t.a, id).size(), 1);
+            QCOMPARE(rowsRead(*t.a, id), 1);
         } else if (attempt == u"kind"_s) {
-            // An empty id from post() is the expected result here, as in the branch below: the
-            // insert was turned down.
-            QVERIFY(post(*t.a, {{u"type"_s, u"poll"_s}}).isEmpty());
+            // The insert has to end in a backend error, here as in the branch below. A request
+            // that got no answer stores no story either, but proves nothing.
+            const auto out = tryPost(*t.a, {{u"type"_s, u"poll"_s}});
+            QVERIFY2(out.backendError, qPrintable(out.describe()));
         } else {
-            QVERIFY(post(*t.a, {{u"type"_s, u"image"_s}, {u"effect"_s, u"blur"_s}}).isEmpty());
+            const auto out = tryPost(*t.a, {{u"type"_s, u"image"_s}, {u"effect"_s, u"blur"_s}});
+            QVERIFY2(out.backendError, qPrintable(out.describe()));
         }
     }
 
@@ -285,13 +306,13 @@
         const QString id = post(*author, {{u"text"_s, u"لجمهوري"_s}});
         QVERIFY(!id.isEmpty());
         // The author reads the story under each audience, "none" included.
-        QCOMPARE(read(*author, id).size(), 1);
+        QCOMPARE(rowsRead(*author, id), 1);
         for (auto [who, sees] :
              {std::pair{follower.get(), followerSees}, std::pair{stranger.get(), strangerSees}}) {
             // The four checks use the same flag but differ in form: a hidden story gives no row on
-            // read, an error on view and like, and a successful but empty answer for its
-            // statistics.
-            QCOMPARE(read(*who, id).size(), sees ? 1 : 0);
+            // a successful read, an error on view and like, and a successful but empty answer for
+            // its statistics.
+            QCOMPARE(rowsRead(*who, id), sees ? 1 : 0);
             QCOMPARE(rpc(*who, u"increment_story_view"_s, {{u"p_story_id"_s, id}}).ok(), sees);
             QCOMPARE(rpc(*who, u"toggle_story_reaction"_s, {{u"p_story_id"_s, id}}).ok(), sees);
             const auto stats = rpc(*who, u"get_story_stats"_s, {{u"p_story_id"_s, id}});
